When one of the extreme-size tests fails, its message does not help. The per-field test joins the page view and the exports into one byte array and reports only that two such arrays differ. It says neither which output changed nor where. The template test collects the pages of its three papers into one list per value and compares the lists at the end, so a difference is not tied to a paper. A failure should name the output or the paper, and show where the two results part and what each holds there. Everything that is checked today must stay checked.

`everyOutput` writes the page view's dump, the HTML, the RTF, two metafiles and the plain text into a single `QBuffer` and returns its bytes. The per-field test then evaluates `EXPECT_TRUE(outputs[0] == outputs[1])`. When that fails, the message is the text of the expression and the value false. The `SCOPED_TRACE` on the field name narrows it to one of the fields, but the reader still has to find out by hand which of six outputs changed.

That matters because the six outputs come from different writers. A pen width that overflows in the RTF's units and one that overflows in the metafile's records are separate faults, yet the present test reports both with the same words. The cause is that the names and boundaries of the outputs are lost before the comparison happens.

Joining the bytes also makes the comparison slightly weaker than it looks. If one run gave AB for one output and C for the next, and the other run gave A and BC, both arrays would hold ABC and the present check would pass. Compared one by one, AB differs from A and the test fails. This is unlikely with real formats, but it means that separate comparison is never looser than the joined one.

So I let `everyOutput` return a vector of named byte arrays, each written into a buffer of its own. The order of the calls and their arguments stay as they are, including the `enhanced` flag that separates EMF from WMF. A small generic lambda opens the buffer, runs one writer and stores the result. I prefer this to six separate helper functions, because the template test calls `everyOutput` for its effect alone and can go on doing so unchanged.

The comparison goes into `expectSameOutputs`. It walks the two vectors side by side, sets a trace with the output's name, and uses `EXPECT_TRUE` rather than an assertion that returns. If both the RTF and the WMF change for one field, a single run then shows both. The sizes of the vectors are asserted first, so that the index stays valid if `everyOutput` ever becomes conditional.

Knowing the output is only half of the answer, so the message also has to say where the two results part. `firstDifference` takes both byte arrays, finds the first differing byte with the four-iterator form of `std::mismatch`, and quotes up to 80 bytes of each, starting at most 40 bytes before that point. The four-iterator form matters here, because the arrays may have different lengths and one may be a prefix of the other. In that case the position is simply the length of the shorter array.

As an example, suppose an output is "w 100;" at a million and "w 120;" at `INT_MAX`. Today the failure says only that the equality is false. With the new message it reads byte 3 of 6 and 6, followed by both strings, each labelled with the value it belongs to. The metafiles are binary, so I pass the excerpts through `toPercentEncoding` and exclude the common punctuation. RTF and HTML stay readable, and a zero byte appears as %00 instead of cutting the message short.

The present test also has `EXPECT_FALSE(outputs[0].isEmpty())` on the joined array. It is tempting to demand that every single output has content, but I do not think that holds. An element whose `Left` is a million lies off the page, so the text form or the page view may rightly be empty. I keep the condition with its exact meaning, namely that at least one output holds something, and express it with `std::any_of`.

The template test has the same problem in another shape. Its outer loop runs over the two values and its inner loop over the three papers, and every dump is appended to `pages[0]` or `pages[1]`. The single `EXPECT_EQ` stands after both loops, where the `SCOPED_TRACE` with the paper has already gone out of scope. A difference in the margins case therefore appears as two long lists with nothing to say that the margins are the cause.

I turn the loops around, so that the paper is outside and the value inside, and compare as soon as both values have run for one paper. The paper lines become patterns with `%1`, filled in by `arg(n)`. For a million, the first pattern gives I,2,0,1000000,1000000,0,0,0,0,1,0, which is the same line that the concatenation builds today. The trace for the paper now shows the pattern, so I add a second trace with the value, because a failing `Generate` must still tell which of the two it ran at. Changing the order should be harmless, since each `TableReport` carries a guard that restores the process-wide page setup.

For the pages I keep `EXPECT_EQ` on the string lists themselves and only attach `firstDifference` of the joined lines as a message. Comparing the joined text instead would be a little looser if an element's text held a line break. The message is built only when the comparison fails, so a passing test pays nothing for it.

I do not compare the exports of the template test between the two values, although `everyOutput` is called there. That would be a new claim about how the paper size reaches each format, and it has to be checked against the writers first. The rest needs no additional test, because the existing fields and papers already exercise the new comparison. What they pin down stays the same: for every field each output is alike at both values, and for every paper the pages are. Only three standard headers are needed in addition, for the algorithms, the strings and the vectors.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -20,19 +23,56 @@
 // Far beyond any paper (10,000 inches), yet well inside int.
 constexpr int kFar = 1'000'000;
 
-// Everything the outputs make of page 0: the page view and every export.
-QByteArray everyOutput(TSestVystup& doc) {
+// What one output made of a page, under the name a failed comparison gives it.
+struct NamedOutput {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Everything the outputs make of page 0: the page view and every export, each on its own.
+std::vector<NamedOutput> everyOutput(TSestVystup& doc) {
     doc.ShowPage(0);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    out.write(doc.PageView().dump().toUtf8());
+    std::vector<NamedOutput> outputs{{"page view", doc.PageView().dump().toUtf8()}};
+    const auto add = [&outputs](const char* name, const auto& save) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        save(out);
+        outputs.push_back({name, out.data()});
+    };
     QTemporaryDir dir;
-    SaveToHTML(doc, out, dir.path(), 0, "x.html");
-    SaveToRTF(doc, out);
-    SavePageMetafile(doc, out, 0, false, true);
-    SavePageMetafile(doc, out, 0, false, false);
-    SaveToText(doc, out, 1, 1, 1);
-    return out.data();
+    add("HTML", [&](QIODevice& out) { SaveToHTML(doc, out, dir.path(), 0, "x.html"); });
+    add("RTF", [&](QIODevice& out) { SaveToRTF(doc, out); });
+    add("EMF", [&](QIODevice& out) { SavePageMetafile(doc, out, 0, false, true); });
+    add("WMF", [&](QIODevice& out) { SavePageMetafile(doc, out, 0, false, false); });
+    add("text", [&](QIODevice& out) { SaveToText(doc, out, 1, 1, 1); });
+    return outputs;
+}
+
+// Where the results at a million and at the end of int part, and what each holds around there;
+// unprintable bytes are percent-encoded.
+std::string firstDifference(const QByteArray& atFar, const QByteArray& atEnd) {
+    const auto at =
+        std::mismatch(atFar.cbegin(), atFar.cend(), atEnd.cbegin(), atEnd.cend()).first -
+        atFar.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(std::max<qsizetype>(0, at - 40), 80)
+            .toPercentEncoding(" ,:;=<>/\\{}()'\"")
+            .toStdString();
+    };
+    return "they part at byte " + std::to_string(at) + " of " + std::to_string(atFar.size()) +
+           " and " + std::to_string(atEnd.size()) + "\n  a million:      " + excerpt(atFar) +
+           "\n  the end of int: " + excerpt(atEnd);
+}
+
+// Compares output by output, so that a failure names each one that differs.
+void expectSameOutputs(const std::vector<NamedOutput>& atFar,
+                       const std::vector<NamedOutput>& atEnd) {
+    ASSERT_EQ(atFar.size(), atEnd.size());
+    for (size_t i = 0; i < atFar.size(); ++i) {
+        SCOPED_TRACE(atFar[i].name);
+        EXPECT_TRUE(atFar[i].bytes == atEnd[i].bytes)
+            << firstDifference(atFar[i].bytes, atEnd[i].bytes);
+    }
 }
 
 struct Field {
@@ -73,7 +113,7 @@
     };
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
-        QByteArray outputs[2];
+        std::vector<NamedOutput> outputs[2];
         for (const int v : {kFar, INT_MAX}) {
             ExportDocument d;
             d.owned.push_back(std::make_unique<TVoranReportElement>(&d.report));
@@ -87,24 +127,28 @@
             d.add(0, d.owned.back().get(), e.Text);
             outputs[v == INT_MAX] = everyOutput(d.doc);
         }
-        EXPECT_FALSE(outputs[0].isEmpty());
-        EXPECT_TRUE(outputs[0] == outputs[1]);
+        // A single output may be empty for an element off the page, but not all of them.
+        EXPECT_TRUE(std::any_of(outputs[0].begin(), outputs[0].end(),
+                                [](const NamedOutput& o) { return !o.bytes.isEmpty(); }));
+        expectSameOutputs(outputs[0], outputs[1]);
     }
 }
 
 // A template whose paper, margins, sections, groups, background and elements all lie at the
 // ends of int runs to its end like any other and gives the same pages as one at a million.
 TEST(ExtremeSizes, TemplatesAtTheEndsOfIntRunLikeAnyOther) {
-    QStringList pages[2];
-    for (const qint64 v : {qint64(kFar), qint64(INT_MAX)}) {
-        const QString n = QString::number(v);
-        const QString paperLines[] = {"I,2,0," + n + "," + n + ",0,0,0,0,1,0",
-                                      QStringLiteral("I,2,0,827,1169,%1,%1,%1,%1,1,0").arg(n),
-                                      QStringLiteral("I,2,0,827,1169,-%1,-%1,0,0,2,%1").arg(n)};
-        for (const QString& paper : paperLines) {
-            SCOPED_TRACE(paper.toStdString());
+    // The paper lines, with %1 where the value goes.
+    const QString papers[] = {QStringLiteral("I,2,0,%1,%1,0,0,0,0,1,0"),
+                              QStringLiteral("I,2,0,827,1169,%1,%1,%1,%1,1,0"),
+                              QStringLiteral("I,2,0,827,1169,-%1,-%1,0,0,2,%1")};
+    for (const QString& paper : papers) {
+        SCOPED_TRACE(paper.toStdString());
+        QStringList pages[2];
+        for (const qint64 v : {qint64(kFar), qint64(INT_MAX)}) {
+            const QString n = QString::number(v);
+            SCOPED_TRACE(n.toStdString());
             TableReport t({QStringLiteral("Vel1")}, {{"v"}, {"w"}, {"x"}});
-            QStringList lines{paper, "I,4,0,Vel1,1," + n + ",1," + n + ",0",
+            QStringList lines{paper.arg(n), "I,4,0,Vel1,1," + n + ",1," + n + ",0",
                               QStringLiteral("I,7,1,1,0,%1,%1,%1,%1,x.bmp").arg(n)};
             for (int section = 0; section < 5; ++section)
                 lines << sectionLine(section, true, int(v));
@@ -114,8 +158,9 @@
             t.setTemplate(lines);
             ASSERT_EQ(t.report.Generate(true), 0);
             everyOutput(t.report.Vystup());
-            pages[v == INT_MAX] << dump(t.report.Vystup());
+            pages[v == INT_MAX] = dump(t.report.Vystup());
         }
+        EXPECT_EQ(pages[0], pages[1])
+            << firstDifference(pages[0].join(u'\n').toUtf8(), pages[1].join(u'\n').toUtf8());
     }
-    EXPECT_EQ(pages[0], pages[1]);
 }
